The tests that chain sends through a log each repeat the same set-up, and a failed assertion in the middle leaves standard error captured. The next capture then aborts the whole test program, and the diagnostics are lost. A failure there should stay within its own test and show the captured diagnostics. The chained tests should also cover a resume with another user name or with changed dates, one log resumed more than once or after refusals, and a log named without asking for a resume. Group them in a suite named ResumedSend, and keep every present check.

Four tests run one send to leave a log and then start further sends that name this log. Each of them builds a ScriptedEngine and a FakeApp, scripts a PROGRESS line, opens a stderr capture, runs the send, waits for send-progress and digs logFilePath out of the first event. Only the two numbers in the PROGRESS line and a few account or option fields differ between the four.

The repetition is tiresome, but the real weakness is the capture. CaptureStderr is called near the top of each test and GetCapturedStderr near the bottom, with several ASSERT_TRUE lines in between. A failed ASSERT returns from the test body at once, so GetCapturedStderr is never reached and the capture stays open.

GoogleTest keeps one stderr capturer per process and treats a second CaptureStderr as a fatal error that aborts the program. Take ResumesFromTheLogOfAnEarlierRun and suppose the send-progress event does not arrive. Under the present lines wait_for_count gives false, the test returns with the capture open, and the next test that captures stderr brings the process down. One failure then hides the results of all tests that would have run later.

The diagnostics are a second loss. They are what the host wrote about the send, which is exactly what somebody needs when a chained run goes wrong. Three of the four tests throw the text away even when they reach the end, and the fourth prints it only if one of the assertions on the text itself fails.

Both losses go away when an object owns the capture. CapturedStderr opens it in its constructor, and its destructor closes it and writes the text to std::cerr if HasFailure is true. In the example above, the destructor runs as the failed test is torn down, the next test finds no open capture, and the held text appears beside the failure. A test that passes stays as quiet as it is today.

The dates test needs the text while it is still running, because it searches it for the start and end date and for SECRET. So stop() ends the capture and returns the text, and it remembers the text so that the destructor neither ends the capture twice nor loses what has to be printed.

The shared set-up goes into a fixture, ResumedSend. It holds the capture, the engine, the app and the path of the first log. The capture is the first member, so it is destroyed last and still covers the teardown of the engine and the app. I prefer a fixture to a free function returning a bundle, because GoogleTest destroys the fixture after a failed assertion in any case, and the tests can keep using engine, app and log under the names they already have.

The name has to be new. GoogleTest does not allow TEST and TEST_F in one suite, so turning SendRun itself into a fixture would force every test of that suite to move, including those that have nothing to do with a log. The visible consequence is that a filter on SendRun no longer selects these four tests, which is why the suite name belongs in the request.

leave_log does the first run. It contains ASSERT lines, so it must return void. It therefore stores the path in the member log, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken first run ends the test there. It also checks two things at the source: the first event is send-started, and the log holds the reported current. If the log were wrong, the failure would name the log and not some later resume_offset.

With the set-up reduced to one line, I can fill in what the chained tests leave out. The refusal table has a missing log, another file and another folder. I add another user name, which must give other_destination, and a start date that the log lacks, which must give other_dates. The second one changes the options, so the loop has to set the options before it calls change; the existing three cases do not care about that order.

The dates test at present refuses only a resume that carries no dates. A log made for 2024-02-01 to 2024-02-29 must also be refused when just the start or just the end differs, because the recorded count then belongs to another selection of messages. These become three small cases, each expecting other_dates and no event. The launch count of 2 after the loop still proves that none of them started an engine.

The next gap is whether a log survives being used. A user whose resume fails tries again from the same log. With a first run at 40 of 90 and an engine that then answers with an error and exit code 1, both later launches must receive resume_offset 40. Each must also have a log of its own holding 40, and the first log must still say 40. After the refusals the rightful send must likewise still resume at 40. I do not script new progress in a resumed run and predict the recorded number, because that depends on how progress is counted after an offset, which would still have to be checked.

The last gap is a log path passed with resumeFromLog false. The expected request has resume_offset 0, although the named log holds 40, and equals the first request in all but pause_file, which carries the send's own id. The same comparison sharpens the plain resume test: with resume_offset, preserve_structure and pause_file set aside, the second request must equal the first, so a resume cannot quietly drop an account field.

Every present check stays in place, though some now go through request_of, which parses the same recorded stdin as before. The only new includes are iostream for std::cerr and initializer_list for the keys that request_without leaves out. No production code changes, so what these tests pin down is the behaviour that the host already promises for a resume.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -305,50 +307,98 @@
     EXPECT_FALSE(RunningOperations::contains(id));
 }
 
+// Reads a whole file, in binary, as JSON.
+Json read_json_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Holds standard error back from its construction until stop() or the end of its scope, also when
+// a failed assertion ends the test early: gtest aborts the program on a second capture while one
+// is open. A failed test writes out what was held back.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        const std::string& text = stop();
+        if (::testing::Test::HasFailure()) std::cerr << text;
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture on the first call; every call gives the whole captured text.
+    const std::string& stop() {
+        if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// A chain of sends against one engine: the first leaves a log, the later ones name it.
+class ResumedSend : public ::testing::Test {
+protected:
+    // Runs the first send, whose engine reports `current` of `total` and ends with an empty reply,
+    // and puts the path of its log in `log`. To be called in ASSERT_NO_FATAL_FAILURE.
+    void leave_log(const SendArguments& args, int current, int total) {
+        engine.script("read_stdin\nrecord\nerr PROGRESS:" + std::to_string(current) + ":" + std::to_string(total) + ":Sending\\n\nout {}\n");
+        auto reply = run_task(run_send(args, &app));
+        ASSERT_TRUE(reply) << reply.error();
+        ASSERT_TRUE(app.wait_for_count("send-progress", 1));
+        // The log path is named by the send-started event, which comes before any progress.
+        const auto started = app.events().at(0);
+        ASSERT_EQ(started.name, "send-started");
+        log = started.payload.at("logFilePath").get<std::string>();
+        // Checked here so that a wrong log is not mistaken for a wrong resume.
+        EXPECT_EQ(read_json_file(log)["current"], current);
+    }
+
+    // The request that the engine read from its stdin at the given launch; the first is 0.
+    Json request_of(std::size_t launch) const { return Json::parse(engine.calls().at(launch)["stdin"].get<std::string>()); }
+
+    // The same without the keys in which two sends are meant to differ.
+    Json request_without(std::size_t launch, std::initializer_list<std::string> keys) const {
+        Json request = request_of(launch);
+        for (const std::string& key : keys) request.erase(key);
+        return request;
+    }
+
+    // The first member, so that it is destroyed after the engine and the app.
+    CapturedStderr captured;
+    ScriptedEngine engine;
+    FakeApp app;
+    std::string log;
+};
+
 // The second send resumes at the 120 that the first run's progress line stored in its log.
-TEST(SendRun, ResumesFromTheLogOfAnEarlierRun) {
-    ScriptedEngine engine;
-    // The engine reports 120 of 200 and ends with an empty reply.
-    engine.script("read_stdin\nrecord\nerr PROGRESS:120:200:Sending\\n\nout {}\n");
-    FakeApp app;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_task(run_send(secret_send(), &app)));
-    ASSERT_TRUE(app.wait_for_count("send-progress", 1));
-    // The first run's log path, taken from its send-started event.
-    std::string log = app.events()[0].payload["logFilePath"];
+TEST_F(ResumedSend, ResumesFromTheLogOfAnEarlierRun) {
+    ASSERT_NO_FATAL_FAILURE(leave_log(secret_send(), 120, 200));
 
     SendArguments again = secret_send();
-    again.options = Json{{"resumeFromLog", true}, {"resumeLogPath", log}};
+    again.options = resume_from(log);
     again.preserve_structure = true;
-    ASSERT_TRUE(run_task(run_send(again, &app)));
-    ::testing::internal::GetCapturedStderr();
-    Json request = Json::parse(engine.calls().at(1)["stdin"].get<std::string>());
+    auto reply = run_task(run_send(again, &app));
+    ASSERT_TRUE(reply) << reply.error();
+    Json request = request_of(1);
     // The offset comes from the log's current value; preserve_structure is still passed through on
     // a resumed send.
     EXPECT_EQ(request["resume_offset"], 120);
     EXPECT_EQ(request["preserve_structure"], true);
-}
-
-// Reads a whole file, in binary, as JSON.
-Json read_json_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    // The account and everything else are asked for as in the first send; the pause file bears the
+    // id of its own send.
+    EXPECT_EQ(request_without(1, {"resume_offset", "preserve_structure", "pause_file"}),
+              request_without(0, {"resume_offset", "preserve_structure", "pause_file"}));
 }
 
 // The log is kept in the data folder, not the private folder that a logout empties, and says
 // what it is of; the resume point is there before the engine's first line, so a send that fails
 // at once still leaves the point of the send it resumed.
-TEST(SendRun, TheLogOutlivesTheRuntimeFolderAndHoldsThePointFromTheStart) {
+TEST_F(ResumedSend, TheLogOutlivesTheRuntimeFolderAndHoldsThePointFromTheStart) {
     // The first run reports 120 of 200 to a destination that matches kContext.
-    ScriptedEngine engine;
-    engine.script("read_stdin\nrecord\nerr PROGRESS:120:200:Sending\\n\nout {}\n");
-    FakeApp app;
-    ::testing::internal::CaptureStderr();
     SendArguments args = secret_send();
     args.account.destination_folder = "Walk Close";
-    ASSERT_TRUE(run_task(run_send(args, &app)));
-    ASSERT_TRUE(app.wait_for_count("send-progress", 1));
-    const std::string log = app.events()[0].payload["logFilePath"];
+    ASSERT_NO_FATAL_FAILURE(leave_log(args, 120, 200));
     // The log lies in the send logs folder under the data folder, not in the runtime folder.
     EXPECT_EQ(std::filesystem::path(log).parent_path(), platform::send_logs_dir());
     Json record = read_json_file(log);
@@ -370,7 +420,7 @@
     auto reply = run_task(run_send(again, &second));
     ASSERT_TRUE(reply) << reply.error();
     // The resume point came from the first log, which survived the logout.
-    EXPECT_EQ(Json::parse(engine.calls().at(1)["stdin"].get<std::string>())["resume_offset"], 120);
+    EXPECT_EQ(request_of(1)["resume_offset"], 120);
     const std::string next = second.events().at(0).payload["logFilePath"];
     // Each send writes a log of its own.
     EXPECT_NE(next, log);
@@ -382,21 +432,37 @@
     // The third send resumes from the second log, which the failed send left behind.
     again.options = resume_from(next);
     ASSERT_TRUE(run_task(run_send(again, &second)));
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Json::parse(engine.calls().at(2)["stdin"].get<std::string>())["resume_offset"], 120);
-}
-
-// A resume that finds no log, or the log of another file or folder, sends nothing and says why
-// in a field the page reads; no engine starts.
-TEST(SendRun, AResumeWithoutItsLogOrWithAnotherSendsLogStartsNoEngine) {
+    EXPECT_EQ(request_of(2)["resume_offset"], 120);
+}
+
+// A resume reads the earlier log and keeps its own point in a new one, so when it fails the same
+// log can be resumed from again.
+TEST_F(ResumedSend, OneLogServesEveryFurtherAttempt) {
+    ASSERT_NO_FATAL_FAILURE(leave_log(secret_send(), 40, 90));
+
+    // Both attempts fail before their first progress line.
+    engine.script("read_stdin\nrecord\nout {\"Error\":\"Could not connect\"}\nexit 1\n");
+    SendArguments again = secret_send();
+    again.options = resume_from(log);
+    for (std::size_t launch = 1; launch <= 2; ++launch) {
+        FakeApp page;
+        auto reply = run_task(run_send(again, &page));
+        ASSERT_TRUE(reply) << "launch " << launch << ": " << reply.error();
+        EXPECT_EQ(Json::parse(reply->text)["exit_code"], 1) << "launch " << launch;
+        EXPECT_EQ(request_of(launch)["resume_offset"], 40) << "launch " << launch;
+        const std::string own = page.events().at(0).payload["logFilePath"];
+        EXPECT_NE(own, log) << "launch " << launch;
+        EXPECT_EQ(read_json_file(own)["current"], 40) << "launch " << launch;
+        // The log resumed from still holds its point for the next attempt.
+        EXPECT_EQ(read_json_file(log)["current"], 40) << "launch " << launch;
+    }
+}
+
+// A resume that finds no log, or the log of another file, folder, user or span of dates, sends
+// nothing and says why in a field the page reads; no engine starts.
+TEST_F(ResumedSend, AResumeWithoutItsLogOrWithAnotherSendsLogStartsNoEngine) {
     // The first run leaves a log at 40 of 90 for the cases to resume from.
-    ScriptedEngine engine;
-    engine.script("read_stdin\nrecord\nerr PROGRESS:40:90:Sending\\n\nout {}\n");
-    FakeApp app;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(run_task(run_send(secret_send(), &app)));
-    ASSERT_TRUE(app.wait_for_count("send-progress", 1));
-    const std::string log = app.events()[0].payload["logFilePath"];
+    ASSERT_NO_FATAL_FAILURE(leave_log(secret_send(), 40, 90));
 
     struct Case {
         const char* name;
@@ -404,17 +470,20 @@
         std::string path;
         const char* refused;
     };
-    // The missing log gives no_log; changing the file or the destination folder no longer matches
-    // the log.
+    // The missing log gives no_log; a send changed in its file, destination folder, user name or
+    // dates no longer matches the log.
     const Case cases[] = {
         {"the log is gone", [](SendArguments&) {}, log + ".gone", "no_log"},
         {"another file", [](SendArguments& a) { a.pst_file_path = "/mail/Other.mbox"; }, log, "other_file"},
         {"another folder", [](SendArguments& a) { a.account.destination_folder = "Archive"; }, log, "other_destination"},
+        {"another user", [](SendArguments& a) { a.account.username = "bob"; }, log, "other_destination"},
+        {"dates now, none then", [](SendArguments& a) { (*a.options)["startDate"] = "2024-01-01"; }, log, "other_dates"},
     };
     for (const Case& c : cases) {
         SendArguments again = secret_send();
+        // Set before the change, which may add to the options.
+        again.options = resume_from(c.path);
         c.change(again);
-        again.options = resume_from(c.path);
         FakeApp second;
         auto reply = run_task(run_send(again, &second));
         ASSERT_TRUE(reply) << c.name << ": " << reply.error();
@@ -428,9 +497,16 @@
         // No send-started event, as no run began.
         EXPECT_TRUE(second.events().empty()) << c.name;
     }
-    ::testing::internal::GetCapturedStderr();
     // Only the first send launched an engine.
     EXPECT_EQ(engine.calls().size(), 1u);
+
+    // The refusals did not spend the log: the send it is of still resumes from it.
+    SendArguments rightful = secret_send();
+    rightful.options = resume_from(log);
+    auto resumed = run_task(run_send(rightful, &app));
+    ASSERT_TRUE(resumed) << resumed.error();
+    ASSERT_EQ(engine.calls().size(), 2u);
+    EXPECT_EQ(request_of(1)["resume_offset"], 40);
 }
 
 // One options text and the dates the request must then carry.
@@ -489,38 +565,65 @@
 
 // A resume with the same dates is accepted, one without them is refused, and the dates show in the
 // diagnostics.
-TEST(SendRun, DatesReachTheEngineWithAResumeAndAreLoggedWithoutSecrets) {
-    ScriptedEngine engine;
-    engine.script("read_stdin\nrecord\nerr PROGRESS:7:9:Sending\\n\nout {}\n");
-    FakeApp app;
-    ::testing::internal::CaptureStderr();
+TEST_F(ResumedSend, DatesReachTheEngineWithAResumeAndAreLoggedWithoutSecrets) {
     SendArguments dated = secret_send();
     dated.options = Json{{"startDate", "2024-02-01"}, {"endDate", "2024-02-29"}};
-    ASSERT_TRUE(run_task(run_send(dated, &app)));
-    ASSERT_TRUE(app.wait_for_count("send-progress", 1));
-    std::string log = app.events()[0].payload["logFilePath"];
+    ASSERT_NO_FATAL_FAILURE(leave_log(dated, 7, 9));
 
     SendArguments again = secret_send();
     // The same dates as the logged run, so the resume is accepted.
     again.options = Json{{"resumeFromLog", true}, {"resumeLogPath", log}, {"startDate", "2024-02-01"}, {"endDate", "2024-02-29"}};
     ASSERT_TRUE(run_task(run_send(again, &app)));
+
     // The same log with other days counts other messages: refused, no engine.
-    SendArguments other = again;
-    // No dates now while the log holds some, so the log counted other messages.
-    other.options = Json{{"resumeFromLog", true}, {"resumeLogPath", log}};
-    auto refused = run_task(run_send(other, &app));
-    std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(Json::parse(refused->text)["ResumeRefused"], "other_dates");
-    // Two launches: the first run and the accepted resume; the refusal launched none.
+    struct OtherDates {
+        const char* name;
+        const char* start;  // null: no such date
+        const char* end;
+    };
+    const OtherDates others[] = {
+        {"no dates", nullptr, nullptr},
+        {"another start", "2024-02-02", "2024-02-29"},
+        {"another end", "2024-02-01", "2024-03-31"},
+    };
+    for (const OtherDates& c : others) {
+        SendArguments other = secret_send();
+        other.options = resume_from(log);
+        if (c.start != nullptr) (*other.options)["startDate"] = c.start;
+        if (c.end != nullptr) (*other.options)["endDate"] = c.end;
+        FakeApp page;
+        auto refused = run_task(run_send(other, &page));
+        ASSERT_TRUE(refused) << c.name << ": " << refused.error();
+        EXPECT_EQ(Json::parse(refused->text)["ResumeRefused"], "other_dates") << c.name;
+        EXPECT_TRUE(page.events().empty()) << c.name;
+    }
+    const std::string diagnostics = captured.stop();
+    // Two launches: the first run and the accepted resume; the refusals launched none.
     EXPECT_EQ(engine.calls().size(), 2u);
-    Json request = Json::parse(engine.calls().at(1)["stdin"].get<std::string>());
+    Json request = request_of(1);
     // 7 is the current from the first run's "PROGRESS:7:9" line.
     EXPECT_EQ(request["resume_offset"], 7);
     EXPECT_EQ(request["start_date"], "2024-02-01");
     EXPECT_EQ(request["end_date"], "2024-02-29");
     EXPECT_NE(diagnostics.find("  Start Date: 2024-02-01\n  End Date: 2024-02-29\n"), std::string::npos) << diagnostics;
     EXPECT_EQ(diagnostics.find("SECRET"), std::string::npos) << diagnostics;
+}
+
+// A log path beside resumeFromLog false is no request to resume: the send starts over and asks for
+// just what the first one did.
+TEST_F(ResumedSend, ALogNamedWithoutAskingForAResumeStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(leave_log(secret_send(), 40, 90));
+
+    SendArguments afresh = secret_send();
+    afresh.options = Json{{"resumeFromLog", false}, {"resumeLogPath", log}};
+    auto reply = run_task(run_send(afresh, &app));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_EQ(engine.calls().size(), 2u);
+    EXPECT_EQ(request_of(1)["resume_offset"], 0);
+    // The pause file bears the id of its own send; nothing else differs.
+    EXPECT_EQ(request_without(1, {"pause_file"}), request_without(0, {"pause_file"}));
+    // The named log keeps its point for a resume that is asked for later.
+    EXPECT_EQ(read_json_file(log)["current"], 40);
 }
 
 // An engine exit code and stdout, and the reply send_reply should build from them.
